When the installed program's cover does not match the build tree's, the package test reports a mean colour difference, and the two screenshots vanish with the temporary folder. Nobody can then see what differs. Let the environment variable VESU_KEEP_FAILED name a folder where a failed run leaves its logs, both screenshots and a picture showing where they differ. The folder should not mix in those files from an earlier failed run. A passing run, or one without the variable, should leave nothing behind. The message of the cover comparison should mention the variable.

The last check compares the two covers through `meanDifference` and expects the result to be below 2.0. When it fails, the output holds that mean and one sentence of text. Both pictures sit in `scratch`, which is a `TempFolder`, and that class removes its folder with everything in it when the object goes. So the evidence is deleted at the very moment somebody needs it, and the only way to get it back is to repeat a slow packaging run by hand.

The mean alone says little about the cause, because it divides one sum by three times the number of pixels. If each channel of each pixel is off by 2, the mean is exactly 2.0 and the check fails, since 2.0 is not less than 2.0. If 2 percent of the pixels are white in one picture and black in the other, the mean is 5.1. The first case looks like a slight colour shift and the second like a missing sprite or text, yet the developer only gets a number for either.

I want the run itself to leave the evidence somewhere, but only on request. An environment variable suits this, because the test is started through ctest, where passing an argument to the test binary is awkward. `std::getenv` comes from `<cstdlib>`, which is already included. If the variable is unset or empty, nothing is kept, so ordinary runs still clean up after themselves. Always keeping the files would be simpler, but it would litter a developer's machine after each failure.

The right place for the copying is `TearDown` in the fixture. An `ASSERT_` failure leaves the test body at once, so code at the end of the body would miss such failures. GoogleTest still calls `TearDown` after a fatal failure in the body, and the `scratch` member is alive until the fixture is destroyed, so its files can still be read there. `HasFailure()` tells me whether any check has failed, which covers the logs of an early failure as well as the final picture comparison.

For the pictures I also want something that shows the place of the difference. Two covers that differ by a few levels look the same to the eye when they lie side by side. I therefore draw a third picture that is black where the two agree and carries eight times the channel difference elsewhere, limited to 255. A pixel with red 100 in one picture and 103 in the other, and equal green and blue, becomes (24, 0, 0). A difference of 40 would give 320 and is drawn as 255. The uniform shift by 2 comes out as an even dark grey of 16, while the missing sprite stands out as a bright shape on black.

The two pictures may also have different sizes, and that is itself a reason for failure. `getPixel` returns transparent black outside the picture, so a plain subtraction would show the other picture's own colours there, amplified, and that would be misleading. I give the result the larger width and the larger height, and I paint everything outside the shared area plain red. The difference picture is always opaque, so an image viewer does not hide parts of it.

Some failures happen before one or both pictures exist, for instance when cpack fails. `Image::loadFromFile` then returns an empty image and writes one log line, so I draw the difference only if neither image is empty. The extra log line appears only in a run that has already failed and was asked to keep its files, which is acceptable. The files that do exist, such as `cpack.log`, are still copied.

I copy a fixed list of names instead of whatever lies in the temporary folder. The unpacked root and the package are bulky and can be made again, whereas the logs and pictures are small. The fixed list also solves the problem of a folder used twice. Suppose one failed run leaves `difference.png` and the next one already fails in cpack. Without care, the old picture would lie beside the new `cpack.log` and mislead the reader. Each listed name is therefore removed from the target folder first, and then copied if this run has produced it. Other files in that folder are left alone.

Errors in keeping the files should not be silent, but they must not throw out of `TearDown` either. I use the `std::error_code` forms of the filesystem calls and report a failed copy with `ADD_FAILURE()`, giving the target path and the reason. This cannot turn a good run red, because the code is only reached once a check has failed. If the folder cannot be created, the copies fail in turn and say so. A relative folder is resolved against the test's working directory, which ctest probably sets to somewhere in the build tree, so an absolute path is the safer choice.

Somebody who sees the comparison fail should learn about the variable right there, so I extend that check's message with its name and what it does. The condition and the limit of 2.0 stay as they are, and no other check changes. The comment at the top of the file also describes the variable, since failures elsewhere do not mention it.

I do not add a separate test for this, because the behaviour only appears when the test fails. It can be checked by hand by temporarily lowering the limit to 0.0, which no mean can be below. With the variable set, the folder should then hold three logs and three pictures, and with the variable unset it should stay untouched. If the two covers are identical, the difference picture should be entirely black.

@@ -3,13 +3,18 @@
 // finds its assets beside its own binary and draws the cover as the build
 // tree's program does. Built and run in the release flavour only (ctest -L
 // package): making the package takes several seconds.
+//
+// With VESU_KEEP_FAILED set to a folder, a failed run leaves its logs, both
+// screenshots and a picture of their difference there; a passing run leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/gfx/Image.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +26,12 @@
 
 // The title card lasts 3 s (180 frames); then 60 frames of the cover.
 constexpr const char* kCoverRun = " --headless --frames 240";
+
+// The environment variable naming the folder for the files of a failed run.
+constexpr const char* kKeepVariable = "VESU_KEEP_FAILED";
+// What a failed run leaves there, as far as it got to make them.
+constexpr const char* kKeptFiles[] = {"cpack.log",      "installed.log",  "installed.png",
+                                      "build-tree.log", "build-tree.png", "difference.png"};
 
 int shell(const std::string& command) {
     int status = std::system(command.c_str());
@@ -50,6 +61,22 @@
     return sum / (3.0 * a.getWidth() * a.getHeight());
 }
 
+// Where two pictures differ: black where they agree, else the difference of each
+// colour channel times 8, so that a faint one shows. Red outside their shared area.
+Image differencePicture(const Image& a, const Image& b) {
+    int sharedWidth = std::min(a.getWidth(), b.getWidth());
+    int sharedHeight = std::min(a.getHeight(), b.getHeight());
+    auto amplified = [](int p, int q) { return uint8_t(std::min(255, 8 * std::abs(p - q))); };
+    Image result(std::max(a.getWidth(), b.getWidth()), std::max(a.getHeight(), b.getHeight()));
+    result.fill(vesu::Color4B(255, 0, 0, 255));
+    for (int y = 0; y < sharedHeight; ++y)
+        for (int x = 0; x < sharedWidth; ++x) {
+            vesu::Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
+            result.setPixel(x, y, vesu::Color4B(amplified(p.r, q.r), amplified(p.g, q.g), amplified(p.b, q.b), 255));
+        }
+    return result;
+}
+
 class InstalledPackage : public testing::Test {
 protected:
     // Runs `program` for the cover; its log goes to NAME.log, its last frame to NAME.png.
@@ -58,6 +85,28 @@
                      " --screenshot " + inQuotes(scratch.file(name + ".png")) + " 2>" + inQuotes(scratch.file(name + ".log")));
     }
     std::string log(const std::string& name) const { return vesu::testkit::TempFolder::readFile(scratch.file(name + ".log")); }
+
+    // Keeps the files of a failed run if asked to; `scratch` goes right after this.
+    void TearDown() override {
+        const char* folder = std::getenv(kKeepVariable);
+        if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+
+        Image installed = Image::loadFromFile(scratch.file("installed.png"));
+        Image reference = Image::loadFromFile(scratch.file("build-tree.png"));
+        if (!installed.isEmpty() && !reference.isEmpty())
+            differencePicture(installed, reference).saveToFile(scratch.file("difference.png"));
+
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const char* name : kKeptFiles) {
+            fs::path source = scratch.file(name);
+            fs::path target = fs::path(folder) / name;
+            fs::remove(target, error);  // an earlier run's file must not pass for this one's
+            if (!fs::exists(source, error)) continue;
+            if (!fs::copy_file(source, target, error))
+                ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+        }
+    }
 
     vesu::testkit::TempFolder scratch;
 };
@@ -97,5 +146,7 @@
     ASSERT_EQ(installed.getHeight(), reference.getHeight());
     ASSERT_EQ(installed.getWidth(), reference.getWidth());
     EXPECT_GT(distinctColours(installed), 50u) << "the cover's painted art, not one colour";
-    EXPECT_LT(meanDifference(installed, reference), 2.0) << "the installed program draws the cover as the build tree's does";
+    EXPECT_LT(meanDifference(installed, reference), 2.0)
+        << "the installed program draws the cover as the build tree's does; with " << kKeepVariable
+        << " set to a folder, a failed run leaves both pictures and their difference there";
 }
